Running a prepared remote statement again and again is the hot path of a remote session, and every extra request costs a round trip. The tests don't pin down what consecutive successful runs send. They should, for both server versions and after a reconnect, so that added requests are noticed.

A prepared statement exists so that later runs are cheap: in a remote session each run should cost its own requests and no more. The present checks come close to this without stating it. After a lost connection, the codes are compared as REQUEST_EXECUTESTMT, REQUEST_RECONNECT, REQUEST_EXECUTESTMT, and the case ends there. That shows that the run which reconnects does not prepare again, but says nothing about the next run on the restored connection. If the client reconnected or prepared before every later run, these lines would still pass.

I want the cost of a repeated run fixed as a list of request codes, because the fake server can count requests exactly, while a timing against it would mean little and would vary between machines. The version-parameterised suite is the right home for the main case, since it already runs with 30800 and with ClientEngineVersion, and the cost depends on the version. Below 30900 the parameters travel in a request of their own, so a run is REQUEST_SETSTMTPARAMS followed by REQUEST_EXECUTESTMT; from 30900 on it is REQUEST_EXECUTESTMT alone.

The new case prepares once, then runs three times with a parameter and clears the server's log before each run. With 30800 each run must leave exactly two codes, and with a version of at least 30900 exactly one. A create or prepare request slipping into the second run would make its list longer and fail, and the trace would give the run's number. Clearing inside the loop also keeps the create and prepare requests of the setup out of the first comparison.

For the reconnect, I extend the existing case with one further run after clearing the log. It must leave only REQUEST_EXECUTESTMT, so a second REQUEST_RECONNECT would now fail there. The earlier comparison stays as it is. None of this makes the client faster; it guards the number of round trips. I leave repeated selects out, because their result cursor may need requests of its own on each run, and that still has to be checked.

@@ -208,6 +208,23 @@
     EXPECT_EQ(sent.back().Items, (std::vector<Bytes>{handle}));
 }
 
+// Every request is a round trip, so a statement prepared once must not be created or prepared
+// again for its later runs.
+TEST_P(RemoteStatementVersionTest, ARepeatedRunSendsOnlyItsOwnRequests) {
+    Start(GetParam());
+    TQueryStatement& s = Made();
+    s.Prepare("UPDATE T SET N = ? WHERE N > 1");
+    std::vector<uint16_t> run;
+    if (GetParam() < 30900) run.push_back(REQUEST_SETSTMTPARAMS);
+    run.push_back(REQUEST_EXECUTESTMT);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        server.Log.clear();
+        Execute(s);
+        EXPECT_EQ(server.Codes(), run);
+    }
+}
+
 // The first value takes the branch with the separate parameter request; the second is whatever
 // version the client itself has.
 INSTANTIATE_TEST_SUITE_P(ServerVersions, RemoteStatementVersionTest,
@@ -282,6 +299,10 @@
     // The log still begins with the lost execution. After the reconnect the statement is neither
     // created nor prepared again.
     EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{REQUEST_EXECUTESTMT, REQUEST_RECONNECT, REQUEST_EXECUTESTMT}));
+    // On the restored connection a further run is back to a single request.
+    server.Log.clear();
+    Execute(s, /*withParam=*/false);
+    EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{REQUEST_EXECUTESTMT}));
 }
 
 TEST_F(RemoteStatementTest, ALostConnectionIsSentAgainOnceASecondFailureReachesTheCaller) {
